The editor's value-entry tests check some controls for only part of what they accept. Winding is tried almost entirely through FF, the format button is followed for two steps, and the zoom knob stops at its middle. A brush number just past the last brush is not tried.

Please cover rewinding, a full round of the formats, the wide half of the zoom range and each brush in the menu. Also cover setting the zero mark, marking a loop at typed times, and reopening the punch window, so that a slip in any of these fails here. The existing checks stay.

This file is about what a user's entry does to the engine and to the editor's own controls. Several of its checks follow one representative value and stop there. That is enough to show that a handler is connected, but it does not show that the handler treats its other values correctly. The handlers concerned take a direction, a brush number or a position on a knob, so a mistake in one value can leave the tested value working.

Winding is the clearest case. The momentary test names only `fastForwarding` as a local constant and drives `ffButton`. Rewinding appears near the end, and only as the direction that FF must leave alone. Yet `windButtonClicked` and `windButtonStateChanged` both take the state as an argument, so REW is the same code with another value. If the rewind side ignored the momentary setting, the present lines would still pass.

For rewinding I call the two handlers directly instead of working a button. The test already calls `windButtonClicked (ff)` itself, so this follows its style. Without momentary transport, a rewind click must give `rewinding`, and a state change of the button must leave it running. With momentary transport on, the same state change must stop the rewind, and a click in either direction must leave a stopped machine stopped.

I also want the FF button to go from down straight to normal. The release that the test already has probably goes from down to over, which is what happens when the mouse is still on the button. Letting go after dragging off the button ends in the normal state, and a wind that carried on then would be a nasty fault. This case belongs at the end of the test, because an existing comment relies on the button still being in the over state from the earlier release.

The format button is clicked twice, and the last value checked is one third. Steps three and four are never seen, and neither is the wrap after them. Three more clicks should give 2/3, 1 and 0. Under the present lines a button that stuck at the second format would pass; with the longer round it fails at the third click.

The zoom knob is checked at 1.0, giving a span of 2 s, and at 0.5, giving 16 s. Those two points lie on the straight line described in the comment, but the wide end of the range is untouched. At 0.25 the line gives 30 - 7 = 23 s, and at 0 it gives the whole 30 s. I use a small tolerance for 23 because a quarter position may pass through the slider's own rounding, and an exact comparison for the end of the range.

For brushes, the refusal check uses the number 9, which is far from any real brush. The strip's brushes run from 1 to 5, so 6 is the first number that should be refused and the one an off-by-one bound would let through. I keep 9 and put 6 before it. After the cursor is taken up again, I also check that the menu has no ticked entry left, since a tick that survived would tell the user that a brush is still in hand.

The other brushes need a test of their own. The menu order is not the number order, so a mapping error between two brushes is easy to make and hard to notice by eye. For each entry I choose the brush by number, then check the strip's brush, the two tool buttons, and that exactly one menu item is ticked, with the right text and the right item ID. I leave out the caption on the brush button, because the exact wording for names with a bracketed part would be a guess.

Setting the zero mark deserves the same care, because a typed time means something only relative to that mark. With the tape at 40 s, the mark should become 40 while the tape stays put, and the counter should read 00:00. Typing 0:15 then places both tracks at 55 s, and the counter reads 00:15. Typing 90 places them at 130 s and reads 01:30, so an entry in bare seconds comes back as minutes and seconds.

A time before the mark is the interesting edge. With the mark at 40 s, -0:30 lands on 10 s, which is a real place on the tape and not a clamp to the start. Marking zero again at that place and typing 0:15 must then give 25 s. This shows that the second mark replaces the first and is not added to it. I do not check how the counter displays a negative time, since that format is a separate question.

There is one trap in these entries. `Label::setText` notifies only when the text actually changes, so typing the string that the label already shows would silently test nothing. Each entry therefore differs from what the label shows at that moment: after the status tick it shows 00:15, and the next entry is 90. The tracks are compared to within 1e-9.

The loop keys join the counter naturally, because a user types a time and then marks it. Loop points are tape time, not counter time, so with the zero mark at 10 s the entries 0:20 and 0:50 must mark 30 and 60. I start from a wide region of 0 to 100 s, so both marks move inwards and the check does not depend on what happens when an in-point passes an out-point. For the loop switch I compare with the state just before the press, since marking an out-point might turn the loop on by itself.

For the punch button, I want a test for asking for the window while it is already open and for opening it again after it has closed. `showPunchWindow` promises to bring the open one forward, so the component must be the same one afterwards. After the button closes it, the message loop runs before I check that the component is gone, because its deletion may come in a later message. The next press must turn `AUTO_PUNCH` on again and show a visible window.

I keep all this in the same fixture and call only what the editor and engine already offer. Folding the zero mark or the second punch window into existing tests would be shorter, but their comments depend on the state left by earlier steps, so separate tests are easier to read and fail with a clearer name. The introductory comment should also say that some controls are worked through their handlers. None of this changes the program.

@@ -2,8 +2,9 @@
  * Checks what the user's entries in the editor do to the engine and to the editor's own controls,
  * from a time typed into the counter to the punch button. Values are set with synchronous
  * notification and their result is read straight back, while clicks, menus and closing windows
- * need the message loop to run first. Two tests destroy the editor early, one with a caption timer
- * still running and one with a window still open.
+ * need the message loop to run first. The rewind, the zero mark and the loop keys are worked
+ * through the editor's handlers, not through their buttons. Two tests destroy the editor early,
+ * one with a caption timer still running and one with a window still open.
  */
 #include "EditorFixture.h"
 
@@ -44,10 +45,76 @@
     EXPECT_DOUBLE_EQ (one->getPositionSeconds(), 50.0);
 }
 
+TEST_F (EditorTest, SetZeroMovesTheCounterAndTheTimesTypedIntoIt)
+{
+    auto& e = makeEditor (2, true);
+    auto* one = engine->getTapeTrack (0);
+    auto* two = engine->getTapeTrack (1);
+
+    // The mark goes where the tape stands, and the tape stays there.
+    one->setPositionSeconds (40.0);
+    e.setZeroClicked();
+    EXPECT_DOUBLE_EQ (engine->getZeroOffset(), 40.0);
+    EXPECT_DOUBLE_EQ (one->getPositionSeconds(), 40.0);
+    e.runStatusTick();
+    EXPECT_EQ (e.counterLabel.getText(), "00:00");
+
+    struct Case
+    {
+        const char* text;
+        double seconds;
+        const char* reading;
+    };
+
+    // A label reports only a changed text, so no entry repeats what the counter shows.
+    for (const auto& c : { Case{ "0:15", 55.0, "00:15" }, Case{ "90", 130.0, "01:30" } })
+    {
+        SCOPED_TRACE (c.text);
+        e.counterLabel.setText (c.text, juce::sendNotificationSync);
+        EXPECT_NEAR (one->getPositionSeconds(), c.seconds, 1e-9);
+        EXPECT_NEAR (two->getPositionSeconds(), c.seconds, 1e-9);
+        e.runStatusTick();
+        EXPECT_EQ (e.counterLabel.getText(), c.reading);
+    }
+
+    // There is tape before this mark, so a negative time is reached: 40 - 30 = 10.
+    e.counterLabel.setText ("-0:30", juce::sendNotificationSync);
+    EXPECT_NEAR (one->getPositionSeconds(), 10.0, 1e-9);
+    EXPECT_NEAR (two->getPositionSeconds(), 10.0, 1e-9);
+
+    // A second mark replaces the first: 10 + 15 = 25.
+    e.setZeroClicked();
+    e.counterLabel.setText ("0:15", juce::sendNotificationSync);
+    EXPECT_NEAR (one->getPositionSeconds(), 25.0, 1e-9);
+}
+
+TEST_F (EditorTest, LoopKeysMarkTheTimesTypedIntoTheCounter)
+{
+    auto& e = makeEditor (1, true);
+    engine->setZeroOffset (10.0);
+    // The region starts wide, so that both marks move inwards.
+    engine->setLoopPoints (0.0, 100.0, false);
+
+    // Loop points are tape time, 10 s more than the counter's.
+    e.counterLabel.setText ("0:20", juce::sendNotificationSync);
+    e.setLoopIn();
+    e.counterLabel.setText ("0:50", juce::sendNotificationSync);
+    e.setLoopOut();
+    EXPECT_NEAR (engine->getLoopStart(), 30.0, 1e-9);
+    EXPECT_NEAR (engine->getLoopEnd(), 60.0, 1e-9);
+
+    const auto wasActive = engine->isLoopActive();
+    e.toggleLoop();
+    EXPECT_NE (engine->isLoopActive(), wasActive);
+    e.toggleLoop();
+    EXPECT_EQ (engine->isLoopActive(), wasActive);
+}
+
 TEST_F (EditorTest, MomentaryWindingLastsWhileTheButtonIsHeld)
 {
     auto& e = makeEditor (1, true);
     constexpr auto ff = BrevoxaAudioProcessor::fastForwarding;
+    constexpr auto rew = BrevoxaAudioProcessor::rewinding;
 
     // Without momentary transport a click starts the wind and leaves it running.
     click (e.ffButton);
@@ -55,6 +122,14 @@
     e.ffButton.setState (juce::Button::buttonNormal);
     EXPECT_EQ (engine->getTransportState(), ff);
     click (e.stopButton);
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+
+    // The same goes for the rewind.
+    e.windButtonClicked (rew);
+    EXPECT_EQ (engine->getTransportState(), rew);
+    e.windButtonStateChanged (rew);
+    EXPECT_EQ (engine->getTransportState(), rew);
+    click (e.stopButton);
 
     // From here a wind lasts from button down until the button leaves that state. The click on
     // STOP above gives it a stopped machine to start from.
@@ -77,6 +152,20 @@
     e.ffButton.setState (juce::Button::buttonNormal);
     e.windButtonClicked (ff);
     EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::rewinding);
+
+    // REW is not held, so a change of its own state ends the rewind, and no click starts a wind.
+    e.windButtonStateChanged (rew);
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+    e.windButtonClicked (rew);
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+    e.windButtonClicked (ff);
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+
+    // Let go outside the button, it goes from down straight to normal.
+    e.ffButton.setState (juce::Button::buttonDown);
+    EXPECT_EQ (engine->getTransportState(), ff);
+    e.ffButton.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
 }
 
 TEST_F (EditorTest, FormatZoomAndFaderTextsUseTheValueFunctions)
@@ -90,12 +179,22 @@
     EXPECT_FLOAT_EQ (format->getValue(), 0.0f);
     click (e.formatButton);
     EXPECT_NEAR (format->getValue(), 1.0f / 3.0f, 1e-6);
+    // Three more clicks finish the round of four.
+    for (const auto expected : { 2.0f / 3.0f, 1.0f, 0.0f })
+    {
+        click (e.formatButton);
+        EXPECT_NEAR (format->getValue(), expected, 1e-6);
+    }
 
     // The span runs in a straight line from 30 s at 0 to 2 s at 1, so 0.5 gives 30 - 14 = 16.
     e.zoomKnob.setValue (1.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (e.getTapeStrip().getViewSpanSeconds(), 2.0);
     e.zoomKnob.setValue (0.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (e.getTapeStrip().getViewSpanSeconds(), 16.0);
+    e.zoomKnob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (e.getTapeStrip().getViewSpanSeconds(), 23.0, 1e-6);
+    e.zoomKnob.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (e.getTapeStrip().getViewSpanSeconds(), 30.0);
 
     auto& fader = e.getMasterFader();
     EXPECT_EQ (fader.getTextFromValue (1.0), "0.0 dB");
@@ -156,13 +255,53 @@
     EXPECT_TRUE (e.brushToolButton.getToggleState());
     EXPECT_FALSE (e.cursorToolButton.getToggleState());
 
+    e.brushMenuChosen (6); // one past the last brush
+    EXPECT_EQ (e.getTapeStrip().getBrush(), 3);
     e.brushMenuChosen (9); // no such brush
     EXPECT_EQ (e.getTapeStrip().getBrush(), 3);
 
     click (e.cursorToolButton);
     EXPECT_EQ (e.getTapeStrip().getBrush(), 0);
+    EXPECT_FALSE (menuTexts().joinIntoString (",").contains ("*"));
     EXPECT_TRUE (e.cursorToolButton.getToggleState());
     EXPECT_FALSE (e.brushToolButton.getToggleState());
+}
+
+TEST_F (EditorTest, EachBrushMenuEntryStandsForItsOwnBrush)
+{
+    auto& e = makeEditor();
+
+    struct Entry
+    {
+        const char* text;
+        int brush;
+    };
+
+    for (const auto& entry : { Entry{ "Dropout", TapeStripComponent::dropout },
+                               Entry{ "Crinkle", TapeStripComponent::crinkle },
+                               Entry{ "Drag (Tension)", TapeStripComponent::drag },
+                               Entry{ "Flutter", TapeStripComponent::flutter },
+                               Entry{ "Splice (Razor)", TapeStripComponent::splice } })
+    {
+        SCOPED_TRACE (entry.text);
+        e.brushMenuChosen (entry.brush);
+        EXPECT_EQ (e.getTapeStrip().getBrush(), entry.brush);
+        EXPECT_TRUE (e.brushToolButton.getToggleState());
+        EXPECT_FALSE (e.cursorToolButton.getToggleState());
+
+        // The tick moves along: one entry has it, the one whose number was chosen.
+        juce::StringArray ticked;
+        const auto menu = e.buildBrushMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().isTicked)
+            {
+                ticked.add (it.getItem().text);
+                EXPECT_EQ (it.getItem().itemID, entry.brush);
+            }
+        }
+        EXPECT_EQ (ticked.joinIntoString (","), entry.text);
+    }
 }
 
 TEST_F (EditorTest, UndoShowsUndidForASecondAndOutlivesNoEditor)
@@ -177,6 +316,27 @@
     e.acknowledgeUndo();
     editor.reset();
     runMessageLoop (1200);
+}
+
+TEST_F (EditorTest, PunchWindowIsOpenOnceAndOpensAgain)
+{
+    auto& e = makeEditor();
+    click (e.punchButton);
+    juce::Component::SafePointer<juce::Component> first (e.getPunchWindow());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // Asked for again, the open window stays the one there is.
+    e.showPunchWindow();
+    EXPECT_EQ (e.getPunchWindow(), first.getComponent());
+
+    click (e.punchButton);
+    runMessageLoop (50);
+    EXPECT_EQ (first.getComponent(), nullptr);
+
+    click (e.punchButton);
+    EXPECT_EQ (engine->parameters.getRawParameterValue ("AUTO_PUNCH")->load(), 1.0f);
+    ASSERT_NE (e.getPunchWindow(), nullptr);
+    EXPECT_TRUE (e.getPunchWindow()->isVisible());
 }
 
 TEST_F (EditorTest, PunchButtonOpensAndClosesThePunchWindow)
